RIFF pads an odd-sized chunk to an even length, but reading a WAVE header only partly allows for this. After an odd-sized "fmt " chunk the pad byte is taken as the start of the next chunk's id, so a correctly padded file is refused. After any other odd-sized chunk the pad byte is assumed to exist, so a file whose writer left it out right before "fact" or "data" is refused too. Both kinds of file should open with the right data position and size. Headers that are read correctly today must give the same results.

The two halves of the header reader disagree about odd-sized chunks. ReadWaveFormatChunk leaves the stream right after the format body, and FindWaveDataChunk reads eight bytes from there as a chunk header, with no thought of a pad byte. Later in the same walk, the next position is `int64_t(here) + size + (size & 1)`, which always counts a pad byte. So one rule applies after "fmt " and the opposite rule applies after every other chunk.

The first rule is wrong for files that follow RIFF. Take a 19-byte format chunk whose body starts at 20. It ends at 39, the pad byte is at 39, "data" starts at 40 with a stated size of 4, the samples start at 48 and the stream is 52 bytes long. The walk reads its first header at 39, so the id is a zero byte followed by "dat". The size field is then the bytes 0x61, 0x04, 0x00, 0x00, which make 1121.

From there the failure is certain. The body position is 47, so the next position is 47 + 1121 + 1 = 1169, which is not below 52, and the function returns -1. With the pad byte recognised, the walk begins at 40, finds "data", and sets dataStart to 48 and dataSize to 4.

The second rule is wrong for writers that forget the pad byte. Take an 18-byte format chunk, then a "LIST" chunk of 5 bytes whose body starts at 46 and ends at 51, with "data" directly at 51, a stated size of 4 and a length of 63. The present walk goes to 52 and reads "ata" plus the low size byte as the id. The size it then sees is the first sample byte shifted up by 24 bits. If that byte is zero, the walk goes on to position 60, where three bytes remain and the header read fails. If it is not zero, the next position is far past the end. Either way the result is -1, whereas the right answer is dataStart 59 and dataSize 4.

The obvious small fix is to add `formatSize & 1` to the starting position, so that both rules become the strict one. I reject it because it breaks input that works today. CreateWaveImage places "data" at 20 + formatSize whatever the size is, so an image built with an odd format size has no pad byte. The present reader accepts such an image, and strict padding would start reading it one byte late.

The reverse, never counting a pad byte, is worse still, since it would lose every padded odd chunk in the walk. The position therefore has to be decided from the bytes in the stream, and five bytes are enough: the one that may be the pad, and the four of an id that would follow it. I put that decision in one helper, SeekPastPad, which both places call, so that they cannot drift apart again.

The decision has three parts. If the first four bytes are "fact" or "data", the header starts right there and the pad is missing. Otherwise, if the first byte is zero, or if "fact" or "data" stands one byte further on, the pad is present. "data" and "fact" cannot match at both offsets at once, so the order of these tests creates no conflict.

When neither part settles it, for example with a non-zero byte before some other id, the helper uses the assumption its caller passes in. That is 0 after the format chunk and 1 after any other chunk, which is what each place assumes now. I considered accepting any four printable characters as an id, but a stray pad byte can be printable, and so can the low byte of a size, so that test would guess wrongly on some files that open today. The two ids the walk acts on are the ones it can trust.

I keep the format-chunk case in FindWaveDataChunk instead of ReadWaveFormatChunk. The converter calls the two functions separately and checks the format in between, and ReadWaveFormatChunk succeeds today even if nothing follows the format body. Peeking ahead there would give it a new way to fail. FindWaveDataChunk already receives info, and the lowest bit of info->formatSize tells it whether a pad is possible at all. StreamLength keeps the position, so asking tell after it gives the end of the format body.

A caller that has already placed the stream on a header after an odd format chunk is also safe, because an id that starts with a non-zero character is not skipped. The one exception would be an id whose following characters spell "fact" or "data" one byte late, which no sensible chunk id does.

Near the end of the stream the outcome stays as it is. The helper returns false when fewer than five bytes remain, but a chunk header needs eight, so the present code fails in that situation as well. In the walk, the comparison with length now uses the body's end without the pad. An odd body that ends one byte before the end therefore passes the comparison and then fails in the helper, which still gives -1.

The arithmetic keeps its protection. The sum of here and size is still done in 64 bits, and it is narrowed only after the comparison with length, which comes from a 32-bit tell. Adding the pad afterwards cannot overflow, because five bytes were just read beyond that position. The helper does step back after its peek, so the comment about the walk always moving forward needs new wording: the next header never starts before the end of the current body, and each round reads a full header beyond that point. The walk therefore still ends.

Even-sized chunks take the same single absolute seek as before, and an even format size adds no stream call at all. CreateWaveImage keeps its output, since its documented size is 28 + formatSize + dataSize and a pad byte would change it. I only note there that the missing pad is deliberate and that the reader accepts it.

Tests should pin the two examples above with their exact dataStart and dataSize. They should also cover an odd format chunk directly followed by "data", an odd "LIST" chunk with a zero pad, and the same chunk with a non-zero pad, all of which open today and have to keep doing so. An odd format chunk without a pad and followed by "LIST" is worth a case too, because it rests on the caller's assumption. Finally, a stream that ends one byte after an odd body should still give -1.

@@ -39,6 +39,31 @@
 }
 
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The ids the walk to "data" acts on. Only these are trusted when the start of a header has to be
+// worked out from the bytes, because a stray pad byte or a size byte can look like a letter too.
+bool IsWalkedId(const uint8_t* p) { return IdIs(p, "fact") || IdIs(p, "data"); }
+
+// Moves the stream from the end of an odd-sized chunk body to the next chunk header. RIFF puts a
+// zero byte between the two, but some writers leave it out and others fill it with something else,
+// so the bytes found there decide. usualPad (0 or 1) is the pad length assumed when they do not
+// tell. False when no further header can follow or the stream cannot be moved.
+bool SeekPastPad(const StreamDescriptor* s, int32_t bodyEnd, int32_t usualPad) {
+    if (s->functions.seek(s->handle, bodyEnd, 0) != 0) return false;
+    // The byte that may be the pad, and the four of an id behind it. A chunk header takes 8 bytes,
+    // so a stream without these 5 has no chunk left in any case.
+    uint8_t next[5];
+    if (!ReadExact(s, next, 5)) return false;
+    int32_t pad = usualPad;
+    if (IsWalkedId(next)) {
+        pad = 0;
+    } else if (next[0] == 0 || IsWalkedId(next + 1)) {
+        // No chunk id starts with a zero byte, so a zero here can only be the pad.
+        pad = 1;
+    }
+    // Cannot overflow: 5 bytes were just read from bodyEnd on.
+    return s->functions.seek(s->handle, bodyEnd + pad, 0) == 0;
+}
 
 // The stream's length; the position is kept. -1 when the stream cannot tell.
 int64_t StreamLength(const StreamDescriptor* s) {
@@ -54,8 +79,10 @@
 }  // namespace
 
 // Accepts only a header whose first chunk is "fmt ". On success the stream stands right after the
-// chunk's body, which is where FindWaveDataChunk expects to start, and info owns the block. Only
-// format and formatSize are set, so the caller must zero the other fields beforehand.
+// chunk's body, which is where FindWaveDataChunk expects to start, and info owns the block. The pad
+// byte that may follow an odd-sized body is left unread, so a stream that ends with the body still
+// succeeds here. Only format and formatSize are set, so the caller must zero the other fields
+// beforehand.
 int ReadWaveFormatChunk(const StreamDescriptor* s, WaveHeaderInfo* info) {
     uint8_t head[8];
     if (!ReadExact(s, head, 8) || !IdIs(head, "RIFF")) return -1;
@@ -75,17 +102,29 @@
     // The block is handed over only after a complete read, so a failed call leaves nothing in info
     // to free.
     info->format = format;
+    // Kept exactly as stated in the file: an odd size tells FindWaveDataChunk that a pad byte may
+    // come next.
     info->formatSize = formatSize;
     return 0;
 }
 
-// Must start on a chunk header. It does not free info->format on failure: that block stays with
-// the caller, as ParseWaveHeader shows. On success the stream stands on the first sample byte.
+// Must start at the end of the format chunk's body or on a chunk header. info->formatSize must be
+// set, because its lowest bit says whether a pad byte may come first. It does not free
+// info->format on failure: that block stays with the caller, as ParseWaveHeader shows. On success
+// the stream stands on the first sample byte.
 int FindWaveDataChunk(const StreamDescriptor* s, WaveHeaderInfo* info) {
     const int64_t length = StreamLength(s);
     if (length < 0) return -1;
-    // Every step either reads a whole chunk header or moves strictly forward toward the
-    // stream's end, so the walk ends even on streams whose seek clears the end flag.
+    if (info->formatSize & 1) {
+        const int32_t formatEnd = s->functions.tell(s->handle);
+        if (formatEnd < 0) return -1;
+        // Without a clear sign of a pad byte none is assumed here: CreateWaveImage writes none,
+        // and a caller may already have moved to the header.
+        if (!SeekPastPad(s, formatEnd, 0)) return -1;
+    }
+    // Every step reads a whole chunk header, and the next header never starts before the end of
+    // this chunk's body. The look at a pad byte steps back no further than that, so the walk ends
+    // even on streams whose seek clears the end flag.
     for (;;) {
         uint8_t head[8];
         if (!ReadExact(s, head, 8)) return -1;
@@ -112,12 +151,18 @@
             return 0;
         }
         // Done in 64 bits because a stated size near 2^32 would wrap and send the walk backwards.
-        // A body at 100 with size 5 gives 100 + 5 + 1 = 106.
-        const int64_t next = int64_t(here) + size + (size & 1);  // bodies are padded to even
-        // A chunk that reaches the end leaves no room for "data". This test also keeps next below
-        // a length that came from a 32-bit tell, so the narrowing in the seek loses nothing.
-        if (next >= length) return -1;
-        if (s->functions.seek(s->handle, int32_t(next), 0) != 0) return -1;
+        const int64_t bodyEnd = int64_t(here) + size;
+        // A chunk that reaches the end leaves no room for "data". This test also keeps bodyEnd
+        // below a length that came from a 32-bit tell, so the narrowing below loses nothing.
+        if (bodyEnd >= length) return -1;
+        if (size & 1) {
+            // Bodies are padded to even, so a pad byte is assumed unless "fact" or "data" follows
+            // at once. A body at 100 with size 5 ends at 105: the next header is at 106, or at 105
+            // when the writer left the pad out.
+            if (!SeekPastPad(s, int32_t(bodyEnd), 1)) return -1;
+        } else if (s->functions.seek(s->handle, int32_t(bodyEnd), 0) != 0) {
+            return -1;
+        }
     }
 }
 
@@ -288,6 +333,8 @@
     PutU32(p + 16, formatSize);
     // The test allows a null pointer with a size of 0, which memcpy itself does not.
     if (formatSize) std::memcpy(p + 20, format, formatSize);
+    // An odd format size gets no pad byte, since the image is 28 + formatSize + dataSize bytes by
+    // contract. FindWaveDataChunk accepts "data" directly after an odd-sized body.
     std::memcpy(p + 20 + formatSize, "data", 4);
     PutU32(p + 24 + formatSize, dataSize);
     if (dataSize) std::memcpy(p + 28 + formatSize, data, dataSize);
